Argument texts of computed-field terms can name a number or a category as a constant, but not a missing value: "Cnum nan" is refused, and "Ccat" always yields a text that counts as present. Please accept "Cmissing num", "Cmissing cont" and "Cmissing cat" in kroGetArgumentField, and "Cmissing cont" in kroGetNumericField, which already takes only the "cont" form of a number. The constant must report itself as invalid and be handed back and kept in the constants array like the others. Anything else after "Cmissing" gives 0 and a null field, and existing argument texts keep their results.

An argument text that starts with 'C' stands for a constant, and kroGetArgumentField turns it into a new field. The documented forms are "Cnum", "Ccont" and "Ccat", each followed by a value. Every one of them describes a value that is present. A term author who wants to pass "no value" as an argument has no spelling for it.

The existing forms cannot be bent to that purpose. The number goes through KRODataSourceInput::stringToReal, which does not accept "nan", so "Cnum nan" sets ok to 0 and numericConstant returns null. For "Ccat", the text after the separator goes straight into the KROCategoricalField constructor. Even "Ccat " therefore makes a constant whose value is the empty text, and nothing in that branch marks it as missing.

The data model already knows what a missing value is. A field is valid when allValuesValid or valid is set, and the getters that return a flag return exactly this validity. A missing constant therefore needs no new class and no special number. It is an ordinary constant field with both switches off, and consumers that already cope with missing record values should probably cope with it too. I still have to check that no term reads a constant's value without looking at the returned flag.

I considered accepting "nan" as the number of "Cnum", but I reject it. It would mean either loosening stringToReal, which the rest of the program also relies on, or testing for that word before the call. It would also leave the categorical side without an equivalent. A word of its own, followed by the kind of field, covers both sides with one rule and follows the existing pattern of a kind word first and its detail after a blank.

The kind has to be part of the text because the two field classes behave differently. A numeric argument needs a KRONumericField and a text argument needs a KROCategoricalField, and the resolver is not told which one the term expects. For this reason a bare "Cmissing" gives 0 instead of a guessed type. The kind words are the three that the constants already use, with "num" and "cont" producing the same sort of field.

For the numeric constant I construct a KRONumericField from 0.0 and then clear allValuesValid and valid. Clearing only valid is not enough, because the validity is the union of the two, and the KROField constructor starts with both set. The stored 0.0 remains readable through getRealValue, but the flag that comes with it is 0.

For the categorical constant I build the field from a single blank, clear allValuesValid and call setValue with a null text. The order matters: setValue makes a missing text invalid only when not all values are declared valid. The blank serves only to give the output descriptor a width of 1, the same width that the numeric constant gets from printing 0.0. After setValue the current text is null, so the blank does not survive as a value.

Parsing should be as tolerant as it is for numbers, where blanks before and after are allowed. I require the word "missing" and one blank, skip further blanks, and then compare the kind word, with nothing but blanks after it. KRODataSourceInput::onlyBlanks already answers that last question. The whole-word test matters because a pure prefix comparison would accept "Cmissing number" or "Cmissing category", and a spelling mistake would then silently become a missing value.

kroGetNumericField has its own rule: its test returns 0 for anything after 'C' that does not start with "cont", so "Cnum 1" is refused there. I keep that distinction for the new form and accept "Cmissing cont" but not "Cmissing num". Accepting the latter would make the function stricter about present numbers than about absent ones, which would be hard to explain. The early return has to become a branch, since "missing" must now get its turn when "cont" does not match. The "Ccont" path still hands the same remainder to numericConstant.

Take "Cmissing cat" in kroGetArgumentField. At present it matches none of the known kind words, constant stays null, and the call returns 0 with field null and constants untouched. With the new branch missingKind gives "cat", a categorical constant is created, keepConstant appends it, and the call returns 1 with field pointing to it. Its getStringValue then reports validity 0. Take "Cmissing cont" in kroGetNumericField as well. Today the comparison with "cont" sees "miss" and the function returns 0; afterwards it returns 1, and getRealValue on the field gives 0.0 with validity 0.

Ownership does not change. The new constant goes through the same null check and the same keepConstant call as the others, so the array is created on the first constant, and the caller owns both the array and its fields. An unknown kind leaves constant null and falls into the existing return of 0, which means no array is created for a rejected text. The comments above both functions should state the new form, because the spelling is something users type, and the overview at the top of the file should mention it too.

Tests should pin down that the three accepted texts return 1 with validity 0, that field is the same object as the last entry in constants, and that "num" and "cont" give a numeric field while "cat" gives a categorical one. They should also cover "Cmissing", "Cmissing number" and "Cmissingnum", each giving 0, a null field and a constants pointer that is still null, and one text with extra blanks on both sides of the kind word. For kroGetNumericField, "Cmissing num" and "Cmissing cat" must be refused, while "Ccont 2.5" must still yield a valid 2.5.

@@ -4,7 +4,7 @@
  * them with a 1/0 result, and the list getters build new arrays of pointers to the same fields. A
  * numeric field is preferred to a categorical one of the same name wherever both could match. The
  * free functions at the end accept a null input and resolve argument texts to fields or to new
- * constants.
+ * constants, among them constants that stand for a missing value.
  */
 #include "libdatacore/dataaccess/KRODataInput.h"
 
@@ -381,6 +381,42 @@
   return ok ? new KRONumericField(value) : nullptr;
 }
 
+// The kind word of a missing constant: "num" for the text "missing num". Null when text, which
+// starts after the 'C', is not of that form.
+const char* missingKind(const char* text) {
+  // The blank belongs to the word, so "missingnum" is not taken for a missing constant.
+  if (std::strncmp(text, "missing ", 8) != 0) return nullptr;
+  const char* kind = text + 8;
+  while (*kind == ' ') ++kind;
+  return kind;
+}
+
+// True when text is word, with at most blanks after it: "num " is the word num, "number" is not.
+bool isWord(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 && KRODataSourceInput::onlyBlanks(text + length);
+}
+
+// A new numeric constant without a valid value.
+KRONumericField* missingNumericConstant() {
+  // A field is valid when either switch is set, so both have to be cleared. The 0.0 can still be
+  // read, but always together with validity 0.
+  auto* constant = new KRONumericField(0.0);
+  constant->allValuesValid = 0;
+  constant->valid = 0;
+  return constant;
+}
+
+// A new categorical constant without a valid value.
+KROCategoricalField* missingCategoricalConstant() {
+  // The blank only gives the output descriptor its width. setValue then removes it as value, and
+  // makes the field invalid because the all-values-valid switch is already off.
+  auto* constant = new KROCategoricalField(" ");
+  constant->allValuesValid = 0;
+  constant->setValue(nullptr);
+  return constant;
+}
+
 void keepConstant(KROArray<KROField*>*& constants, KROField* constant) {
   // The array is created with the first constant, so a caller may start with null and, if no
   // constant occurs, has nothing to free.
@@ -390,6 +426,9 @@
 
 }  // namespace
 
+// Besides the constants with a value there are missing ones: "Cmissing num" and "Cmissing cont"
+// give a numeric field, "Cmissing cat" a categorical one, each of them invalid. The kind word is
+// required, as the field class depends on it; blanks around it are allowed.
 int kroGetArgumentField(const KRODataInput* input, const char* argument,
                         KROArray<KROField*>*& constants, KROField*& field) {
   field = nullptr;
@@ -409,6 +448,13 @@
     // "Ccat SF" gives the constant "SF". The test of rest[3] keeps rest + 4 inside the text: a
     // bare "Ccat" ends at rest[3] and yields no constant.
     constant = new KROCategoricalField(rest + 4);  // after one separator character
+  } else if (const char* kind = missingKind(rest)) {
+    // Any other kind word leaves constant null, which gives 0 like a bad number.
+    if (isWord(kind, "num") || isWord(kind, "cont")) {
+      constant = missingNumericConstant();
+    } else if (isWord(kind, "cat")) {
+      constant = missingCategoricalConstant();
+    }
   }
   if (constant == nullptr) return 0;
   keepConstant(constants, constant);
@@ -418,16 +464,22 @@
   return 1;
 }
 
+// The constants accepted here are "Ccont" with a number and "Cmissing cont", the missing value.
 int kroGetNumericField(const KRODataInput* input, const char* argument,
                        KROArray<KROField*>*& constants, KRONumericField*& field) {
   field = nullptr;
   if (argument == nullptr || argument[0] == '\0') return 0;
   if (argument[0] != 'C') return input != nullptr ? input->getNumericField(argument + 1, field) : 0;
-  // Only "cont" is taken as a constant here: "Cnum 1" gives 0, though kroGetArgumentField knows
-  // that form.
-  if (std::strncmp(argument + 1, "cont", 4) != 0) return 0;
-  // Skips the 'C' and the four letters of "cont": "Ccont 2.5" passes " 2.5".
-  KRONumericField* constant = numericConstant(argument + 5);
+  // Only the kind "cont" is taken as a constant here: "Cnum 1" and "Cmissing num" give 0, though
+  // kroGetArgumentField knows these forms.
+  const char* rest = argument + 1;
+  KRONumericField* constant = nullptr;
+  if (std::strncmp(rest, "cont", 4) == 0) {
+    // Skips the four letters of "cont": "Ccont 2.5" passes " 2.5".
+    constant = numericConstant(rest + 4);
+  } else if (const char* kind = missingKind(rest)) {
+    if (isWord(kind, "cont")) constant = missingNumericConstant();
+  }
   if (constant == nullptr) return 0;
   keepConstant(constants, constant);
   field = constant;
